When a scaled value is loaded and one of its four links has a truncated or malformed record, the error carries only the text of the reader that failed. Nothing says whether the minimum, maximum, scale or offset link was being read. Since a link may be a scaled value itself, the failing class can look like the one holding the link. The load error should also name the link being read and, for a link inside a link, the links around it. Existing text should stay in front, still as a std::runtime_error, and the stored format must not change.

CValueLinks::load makes four calls to loadLink, one after the other, and each call receives only the stream and the locale. When one of them throws, the exception passes straight through load, so its text is whatever the failing reader composed. By the convention of the record readers, that text is "<owner>::load -- <reason>", where the owner is the class whose record was being read. Which of the four members was being filled is known in load, but it is lost as soon as the exception leaves.

The loss matters because the owner can mislead. The links of an integer value are often integer values too, so an error that begins with that class name may concern the outer value or any of its links. A link can also have links of its own, which come back through the same load one level down. The text is then identical at every depth, and somebody with a damaged project file has to count fields by hand to find the place.

The name has to be attached where it is known, which is around the reading of a single link. I keep the present body of loadLink as readLink and let loadLink wrap it with the name of the link. The wrapper also covers recordTextSince, which can throw a std::runtime_error when the stream cannot give the record again. An error from that call belongs to the same link and deserves the same name.

The names need a source, and so does the order. At present the order minimum, maximum, scale, offset is written out in store and again in load. If load took its names from a third list, a later change of order could make the message name the wrong link. I therefore use one table, kLinkPlaces, which pairs each member pointer with its name, and both store and load walk through it. The sequence of records in the file is the same as now, and so is the absent marker, because storeLink still does the writing.

Another way would be to pass the name down into createPropertyValue and on to the field readers, so that they compose the full text themselves. That would touch the signature of every value class for the sake of an error text. Replacing the text with something like "CValueLinks::load" would be smaller, but it would discard the reason and the class that met it. Appending to the existing text keeps both, and code that looks for the beginning of the message or for a part of it still finds it.

For nested links I want one readable path and not a series of unrelated remarks. The innermost wrapper appends ", in the maximum link", and each wrapper further out appends " of the scale link" or the equivalent for its own name. To tell the two situations apart, the wrapper throws LinkLoadError, a small class in the unnamed namespace that derives from std::runtime_error. Searching the text for an earlier suffix would also work, but it would tie the logic to the wording. Outside this code the class is only ever seen as a std::runtime_error, which is the type load promises.

Take a links section that consists of "null", a TAB, "null", a TAB, and then the end of the stream. The first two markers give no minimum and no maximum link, and the third read fails. Today the caller gets the reader's text alone, in the form "<owner>::load -- <reason>". With the new lines the caller gets that same text followed by ", in the scale link".

Now let the scale link be a scaled value whose own maximum link breaks off. Today the text is again only that of the reader. With the new lines, the inner load yields the text followed by ", in the maximum link", and the outer load extends it to ", in the maximum link of the scale link". This assumes that the value classes let the exception through on its way out. If one of them rethrows a plain std::runtime_error, the outer level starts a second ", in the ... link" phrase, which is less elegant but still correct.

Some exceptions should not be rewritten. A stream set to throw raises std::ios_base::failure, which derives from std::runtime_error and carries an error code. Turning it into a LinkLoadError would take that code away from whoever catches it. The wrapper therefore compares the dynamic type and rethrows anything that is neither a plain std::runtime_error nor a LinkLoadError. Exceptions outside that hierarchy, such as std::bad_alloc, are not caught at all.

The name says which link was being read when the error appeared, and that is not always where the damage is. An unknown class name gives no link and reads nothing more, so a misspelled name in the minimum link makes the next read start in the middle of that record. The failure may then be reported for the maximum link or a later one, or not at all. The message is still the right place to start looking, and treating unknown names as errors would break the markers for absent links.

The guarantee that a failed load changes nothing still holds, because the four links are collected in the local loaded and moved into the object only after the loop. The message cannot grow without bound either. Value nesting is limited by kMaxValueNesting, and each level contributes one short phrase. A successful load does the same reads in the same order and shares constants under the same conditions as before.

A test should cut the record at each of the four links and expect the matching name at the end of the text, with the reader's text unchanged in front of it. A second case should nest a broken maximum link inside a scale link and expect the full path. A third should enable exceptions on the stream and expect std::ios_base::failure to arrive as such, provided the readers let it through. Storing four different links and comparing the text with the expected record would pin the order of the table. Whether any present test compares the complete text of a link's load error still has to be checked, since such a comparison would see the longer text.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "create_property_value.h"
@@ -18,6 +20,20 @@
 }
 
 namespace {
+
+// One of the four links and the name a load error gives it.
+struct LinkPlace {
+    CValueLinks::Link CValueLinks::*member;
+    std::string_view name;
+};
+
+// The links in the order of their records: store and load both follow it.
+constexpr LinkPlace kLinkPlaces[] = {
+    {&CValueLinks::minimum, "minimum"},
+    {&CValueLinks::maximum, "maximum"},
+    {&CValueLinks::scale, "scale"},
+    {&CValueLinks::offset, "offset"},
+};
 
 void storeLink(std::ostream& os, const std::locale& loc, const CValueLinks::Link& link, std::string_view absentMarker)
 {
@@ -38,7 +54,7 @@
     return !links->minimum && !links->maximum && !links->scale && !links->offset;
 }
 
-CValueLinks::Link loadLink(std::istream& is, const std::locale& loc)
+CValueLinks::Link readLink(std::istream& is, const std::locale& loc)
 {
     const std::istream::pos_type start = isSharing() ? recordPosition(is) : std::istream::pos_type(-1);
     CValueLinks::Link link(createPropertyValue(is, loc));
@@ -47,6 +63,40 @@
     // Constants repeat across a project's parameters: one object per
     // distinct record, found by the record's own text.
     return shareConstantLink(recordTextSince(is, start), std::move(link));
+}
+
+// A load error whose text already names the link that could not be read. A
+// link may have links of its own: each level further out adds its name.
+class LinkLoadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string withLinkName(const std::runtime_error& error, std::string_view joint, std::string_view name)
+{
+    std::string text(error.what());
+    text += joint;
+    text += name;
+    text += " link";
+    return text;
+}
+
+// Reads the link called `name`. The error of a record that cannot be read
+// keeps its text and gets the place after it: ", in the maximum link", or
+// ", in the maximum link of the scale link" for a link of a link.
+CValueLinks::Link loadLink(std::istream& is, const std::locale& loc, std::string_view name)
+{
+    try {
+        return readLink(is, loc);
+    } catch (const LinkLoadError& error) {
+        throw LinkLoadError(withLinkName(error, " of the ", name));
+    } catch (const std::runtime_error& error) {
+        // A more special error (a stream's own failure with its code) stays
+        // what it is for those who catch it.
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw LinkLoadError(withLinkName(error, ", in the ", name));
+    }
 }
 
 } // namespace
@@ -72,19 +122,15 @@
 
 void CValueLinks::store(std::ostream& os, const std::locale& loc, std::string_view absentMarker) const
 {
-    storeLink(os, loc, minimum, absentMarker);
-    storeLink(os, loc, maximum, absentMarker);
-    storeLink(os, loc, scale, absentMarker);
-    storeLink(os, loc, offset, absentMarker);
+    for (const LinkPlace& place : kLinkPlaces)
+        storeLink(os, loc, this->*place.member, absentMarker);
 }
 
 void CValueLinks::load(std::istream& is, const std::locale& loc)
 {
     CValueLinks loaded;
-    loaded.minimum = loadLink(is, loc);
-    loaded.maximum = loadLink(is, loc);
-    loaded.scale = loadLink(is, loc);
-    loaded.offset = loadLink(is, loc);
+    for (const LinkPlace& place : kLinkPlaces)
+        loaded.*place.member = loadLink(is, loc, place.name);
     *this = std::move(loaded);
 }
 
